The tests of dialog data exchange do not pin down the direction of an exchange well enough. The check box cases that expect an unchecked box start from one that is already unchecked, so they pass even if UpdateData(FALSE) never reaches the control. A check box state set by the user or through the control is not read on its own, and little shows that an exchange leaves its source side alone. Please cover this for text and check boxes, and cover reading with an attached control object and writing without a window. The framework's behaviour should stay as it is.

UpdateData has two directions, and a mistake in either can hide behind the other. A test that writes a value and then reads it back proves that the round trip works, but says less about each half. I want the tests to put the two sides into different states before the exchange, so that the result can only come from the correct direction.

The clearest weakness is in IntoTheControlClampsToZeroOutsideZeroToTwo. It assigns the parameter to dialog.check, calls UpdateData(FALSE) and compares GetCheck() with the expected state. TestDialog starts with check at 0, and creating the dialog already runs one exchange into the controls, so the box is unchecked before the test body does anything. Every case that expects BST_UNCHECKED therefore finds the expected state already in place.

Take the case with member 3, expected member 0 and expected state BST_UNCHECKED. Suppose DDX_Check replaced the 3 by 0 in the member but forgot to pass the 0 on to the control. Under the present lines the member is 0 and GetCheck() returns 0, so both checks pass. With the box set to BST_CHECKED first, GetCheck() would return 1 in that faulty version and the comparison with 0 would fail. With correct code the write turns the box from 1 to 0 and the case passes.

The starting state has to differ from the expected one in every case, not just in the clamped ones. I choose BST_UNCHECKED when the case expects BST_CHECKED, and BST_CHECKED otherwise. That also covers the case with member 2, which starts at 1 and must end at BST_INDETERMINATE. Deriving the start from the expected state is better than a further field in CheckCase, because a field could be filled in with the expected value by mistake and bring the weakness back.

Reading a check box needs its own cases, because the state should come from the control and not from an earlier write of the same dialog. A small parameterised suite sets each of the three states with SetCheck, puts 99 into the member and calls UpdateData(TRUE). For BST_INDETERMINATE the member must go from 99 to 2, and the box must still report 2 afterwards. The value 99 matches no state, so a read that stores nothing fails in all three cases. A separate suite is clearer than more CheckCase rows, since those rows describe what a write does to member and control.

SetCheck is still a call made by the program, whereas the usual source of a change is the user. So one test gives the box the focus and presses Space through the fixture's Key helper. The template's check box is an automatic one, so it should become checked by itself. The dialog's click handler only records the call, so the member must still be 0 at that point. After UpdateData(TRUE) it must be BST_CHECKED. I use the keyboard rather than a mouse click because the clickable area of a check box may be smaller than its widget, which makes a click position fragile.

For text, the check just before the new tests expects an empty member, which does not show whether the control keeps its text after a read. I add a pair of tests that both start by setting the label to "Changed" while the member still holds "Notify". Reading must leave "Changed" on both sides, and writing must leave "Notify" on both sides. An exchange that ran in the wrong direction would produce the other word, so the pair tells the two directions apart. The read test also checks that the member is still "Notify" before UpdateData is called.

The attachment test moves dialog.list to IDC_ALPHA and then makes only a write. DDX_Control is declared to do nothing after the first exchange, in whichever direction, so I follow the write with a read and expect the same handle. Otherwise an attachment repeated only when reading would go unnoticed.

Without a window, only UpdateData(TRUE) is tried today, although a write has a side effect of its own on the member. I set dialog.check to 3 before the calls. If the exchange ran in spite of the missing window, the clamp could turn the 3 into 0. With the new lines both directions must return FALSE, check must still be 3 and text must still be "Notify". The existing check that the list object has no handle then covers both calls.

I leave the return value of UpdateData with a window unchecked, since its declaration does not state it. The description at the top of the file also needs a small correction, because some tests now look again at the side they changed and not only at the other one. It can still say that two tests build their own dialog, since the new tests all use the fixture. All new calls use functions that the framework or the fixture already declares, so no include changes.

@@ -2,7 +2,8 @@
  * Checks how values move between a dialog's members and its controls: UpdateData(FALSE) writes
  * members into controls, UpdateData(TRUE) reads them back. The fixture's dialog has a window and
  * has already run one exchange, so its tests change one side, call UpdateData and look at the
- * other. Two tests build their own dialog, as they need a member of the wrong kind or no window.
+ * other, and at the first side again where the exchange has to leave it alone. Two tests build
+ * their own dialog, as they need a member of the wrong kind or no window.
  */
 #include <climits>
 #include <stdexcept>
@@ -23,6 +24,9 @@
     dialog.list.Detach();
     dialog.list.Attach(Widget(IDC_ALPHA));
     dialog.UpdateData(FALSE);
+    EXPECT_EQ(dialog.list.GetSafeHwnd(), Widget(IDC_ALPHA));
+    // Nor does an exchange in the other direction attach it again.
+    dialog.UpdateData(TRUE);
     EXPECT_EQ(dialog.list.GetSafeHwnd(), Widget(IDC_ALPHA));
 }
 
@@ -69,6 +73,22 @@
     EXPECT_EQ(dialog.text, "");
 }
 
+TEST_F(DataExchangeTest, ReadingTakesTheControlsTextAndLeavesTheControl) {
+    dialog.GetDlgItem(IDC_NOTIFY)->SetWindowText("Changed");
+    // The member follows at the next read, not before.
+    EXPECT_EQ(dialog.text, "Notify");
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.text, "Changed");
+    EXPECT_EQ(dialog.GetDlgItem(IDC_NOTIFY)->GetWindowText(), "Changed");
+}
+
+TEST_F(DataExchangeTest, WritingReplacesTheControlsTextAndLeavesTheMember) {
+    dialog.GetDlgItem(IDC_NOTIFY)->SetWindowText("Changed");
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(dialog.GetDlgItem(IDC_NOTIFY)->GetWindowText(), "Notify");
+    EXPECT_EQ(dialog.text, "Notify");
+}
+
 struct CheckCase {
     int member;
     int memberAfter;
@@ -79,6 +99,10 @@
                           public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckExchangeTest, IntoTheControlClampsToZeroOutsideZeroToTwo) {
+    // The box first shows a state other than the expected one, so that a write that never reaches
+    // the control also fails the cases that end in an unchecked box.
+    dialog.GetDlgItem<CButton>(IDC_CHECK)->SetCheck(
+        GetParam().shown == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     dialog.check = GetParam().member;
     dialog.UpdateData(FALSE);
     EXPECT_EQ(dialog.check, GetParam().memberAfter);
@@ -96,9 +120,37 @@
                       CheckCase{2, 2, BST_INDETERMINATE}, CheckCase{3, 0, BST_UNCHECKED},
                       CheckCase{-1, 0, BST_UNCHECKED}, CheckCase{INT_MIN, 0, BST_UNCHECKED}));
 
+class CheckReadTest : public TestDialogFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CheckReadTest, TakesTheStateSetOnTheControlAndLeavesTheControl) {
+    CButton* box = dialog.GetDlgItem<CButton>(IDC_CHECK);
+    box->SetCheck(GetParam());
+    // 99 is no state of the box, so the member can match only if the read stores into it.
+    dialog.check = 99;
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.check, GetParam());
+    EXPECT_EQ(box->GetCheck(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CheckReadTest,
+                         ::testing::Values(BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE));
+
+TEST_F(DataExchangeTest, BoxCheckedByTheUserIsReadAtTheNextExchange) {
+    dialog.GetDlgItem(IDC_CHECK)->SetFocus();
+    Key(Qt::Key_Space);
+    EXPECT_EQ(dialog.check, BST_UNCHECKED);
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.check, BST_CHECKED);
+}
+
 TEST(DataExchange, NothingWithoutAWindow) {
     TestDialog dialog;
+    // Outside 0 to 2, so that a write into the control would replace it by 0.
+    dialog.check = 3;
     EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_FALSE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.check, 3);
+    EXPECT_EQ(dialog.text, "Notify");
     EXPECT_EQ(dialog.list.GetSafeHwnd(), nullptr);
 }
 
